Extend the Talvex export tests so that both controller families are covered. Today the defect list, erase counts and extended SMART reports are checked only on the Talvex drive, and the error log only on the Morvin drive, so a fault on the untested side goes unnoticed. Run these exports on both drives against the same expected files. Also cover defects on all eight dies of a core, erase counts when the Buffer group holds blocks, and alternating defect, error and erase exports between two drives holding different data. Keep all existing checks.

Most of the export tests pick one drive each. The defect list test attaches a Talvex setup to drive 1, the erase count test does the same, and the extended SMART test also uses drive 1 for both its row form and its raw form. The error log test is the exception, because it attaches a Morvin setup to drive 2. Each of these four tests therefore says something about one controller family only.

That matters because the two drives are not interchangeable underneath. In the simulated machine, drive 1 is a Talvex controller behind the in-box driver and drive 2 is a Morvin controller behind RST. The Morvin disk class inherits the export functions from the Talvex class, but it makes its own host interface, and a Morvin controller also wants its vendor mode switched on for vendor commands. The export code is shared while the route to the data is not.

A mistake in one route could therefore pass unseen. If the erase count read broke only behind RST, the present erase count test would still pass, since it never asks drive 2. The same holds in the other direction for the error log on drive 1. The expected files do not depend on the family, so the same text can serve as the expectation for both drives.

I want a value-parameterized fixture derived from `TalvexExports`, with the drive number as its parameter. I prefer that to a loop over two drives inside each test. A loop would put both drives into one test result, and a failed `ASSERT_EQ` on the first drive would end the test before the second drive is tried. With a parameter, each drive is a separate test with its own machine and its own name.

The parameter stays a plain `int` instead of a struct holding number, family and label. GoogleTest can print an `int` readably, whereas a struct without a printer appears as raw bytes, and a pointer among those bytes would vary between runs. The family follows from the number: 1 gives Talvex and 2 gives Morvin, which matches the machine. A name generator turns the numbers into readable suffixes.

Parameterizing has one consequence for the existing `File` helper. It puts the current test's name into the file name, and the name of a parameterized test contains a slash. For the defect list test on drive 1, the present expression gives a path ending in `DefectListFiltersByTypeAndNumbersRowsAcrossCores/Talvex-defects.csv`. The slash makes the first part a directory that nobody creates, so opening the file for writing would fail and the export would not return 1.

`File` therefore has to replace slashes with hyphens before it builds the path. The same example then ends in `DefectListFiltersByTypeAndNumbersRowsAcrossCores-Talvex-defects.csv`, directly in the temporary directory. Names without a slash give the same path as before, and the two drives still get different files, so tests that run side by side do not collide. `std::replace` needs `<algorithm>`, which I include explicitly.

The expected error log and erase count texts are now needed twice: once per drive in the parameterized tests, and once more when exports alternate between drives. I keep each in one constant next to the helper functions, together with the comment that derives its values. Copying the strings would let the two expectations drift apart.

Running the same data on both drives leaves a gap in the address split. The rows expected from the error log show only the channel and die pairs 2 and 1, 0 and 1, and 0 and 0. A test should go through all eight indexes of a core, because a wrong mask or a swapped division could still agree with a few chosen values. Index 7 on block 1007 has the address `1007 << 3 | 7`, which is 8063, and must give channel 3, die 1 and block 1007. As the eighth entry of the second core it must be row 16.

The erase count test has a similar gap. Its expected file always gives the Buffer group as `-1,0,0`, so the row that a filled Buffer produces is never checked. Moving the Buffer end from 2 to 3 gives that group block 2 and leaves block 3 to User. Buffer then holds 30 and 25, whose sum of 55 over 2 is 27.5, cut to 27, so its row is `25,30,27`. User holds 40 and 35 and becomes `35,40,37`, while System keeps `5,20,12`. The empty group stays covered by the existing case.

The alternating SMART test already checks that nothing carries over between two drives, but only for log pages. Defects and erase counts come through vendor commands, so they deserve the same treatment. The second drive gets one defect per core and lower erase counts. Its defect list must be the single row `1,2,0,4`, and its error log the single row `1,program,1,0,6,0,0,1`. An entry left over from the first drive would appear as an additional row.

For the erase counts of that second drive, System covers 1, 2, 5 and 6, which sum to 14, and 14 over 4 is cut to 3. User covers 3, 4, 7 and 8, which sum to 22, and 22 over 4 is cut to 5. Each drive is exported twice in alternation. The first results are compared with literal text and the second results with the first, so a difference that only shows on a repeated call is caught as well.

I leave the full SMART report on the first drive. The alternating SMART test already exports that report from the Morvin drive and checks its widest counters. The report test also demands an empty log, and whether the RST route logs anything on success still has to be checked before the same demand is made there. For the same reason I do not extend the exact log texts of the failure cases to the second drive.

The checks themselves stay as strict as they are: whole files are still compared byte for byte, and the raw extended SMART bytes are still compared with the page. The converted tests also assert that the disk object exists, so a failed scan gives a clear failure instead of a null dereference. One visible effect is that the converted tests appear under a new suite name with a drive suffix, so a filter that selects exactly `TalvexExports.*` no longer picks them up. The test names themselves do not change.

@@ -1,7 +1,10 @@
 // The Talvex family's diagnostic exports against simulated controllers, compared with the
-// files they must give.
+// files they must give. The defect, error, erase count and extended SMART exports run on both
+// drives of the machine, as each drive is reached through a driver and a controller family of
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,24 @@
   return setup;
 }
 
+// The error log of Controller(), the same for either family. The type 1 entries are left out here.
+// Of the rest, type 2 is named program, while 6 and 0 are Unknown. The number starts again at 1 for
+// the second core.
+constexpr const char* kControllerErrors =
+    "No,Error Type,Channel,Die,Block,multi_plan_enable,bad_flag,Core\n"
+    "1,program,2,1,5,1,0,0\n"
+    "1,Unknown,0,1,2,0,0,1\n"
+    "2,Unknown,0,0,7,1,1,1\n";
+
+// The erase counts of Controller(), the same for either family. Each group is taken over both
+// cores. System has 10, 20, 5 and 15: the sum 50 over 4 is 12.5, cut to 12. User has 30, 40, 25 and
+// 35: 130 over 4 is 32.5, cut to 32. An empty group gives -1,0,0, with no division by zero.
+constexpr const char* kControllerEraseCounts =
+    "Group Name,MIN,MAX,AVG\n"
+    "System,5,20,12\n"
+    "Buffer,-1,0,0\n"
+    "User,25,40,32\n";
+
 // Builds a zeroed 4096-byte log page and copies each field to its offset. A field must end within
 // the page, as the copy does not check it.
 std::vector<std::uint8_t> Page(std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> fields) {
@@ -73,9 +94,11 @@
   // earlier run left there. Ask once and keep the path: another call with the same name deletes
   // the file an export has written.
   std::wstring File(const std::string& name) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("flox-export-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
+    // The name of a parameterized test holds a slash, which would make its first part a directory
+    // that does not exist.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const auto path = std::filesystem::temp_directory_path() / ("flox-export-" + test + "-" + name);
     std::filesystem::remove(path);
     files_.push_back(path);
     return path.wstring();
@@ -94,9 +117,30 @@
   std::vector<std::filesystem::path> files_;
 };
 
-TEST_F(TalvexExports, DefectListFiltersByTypeAndNumbersRowsAcrossCores) {
-  machine_.Attach(1, Controller(sim::NvmeVendorFamily::Talvex));
-  CDiskNVMeVarnexTalvex* disk = machine_.Disk(1);
+// Exports that must give the same file whichever controller answers. The parameter is the drive's
+// number on the machine: 1 is the Talvex controller behind the in-box driver, 2 the Morvin
+// controller behind RST.
+class TalvexExportsOnEachDrive : public TalvexExports, public ::testing::WithParamInterface<int> {
+ protected:
+  // The family of the controller that the drive under test has.
+  static sim::NvmeVendorFamily Family() {
+    return GetParam() == 1 ? sim::NvmeVendorFamily::Talvex : sim::NvmeVendorFamily::Morvin;
+  }
+  // Gives the drive under test this setup and returns its disk object.
+  CDiskNVMeVarnexTalvex* Attach(const sim::NvmeVendorSetup& setup) {
+    machine_.Attach(GetParam(), setup);
+    return machine_.Disk(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, TalvexExportsOnEachDrive, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Talvex" : "Morvin");
+                         });
+
+TEST_P(TalvexExportsOnEachDrive, DefectListFiltersByTypeAndNumbersRowsAcrossCores) {
+  CDiskNVMeVarnexTalvex* disk = Attach(Controller(Family()));
+  ASSERT_NE(disk, nullptr);
   struct Case {
     std::int32_t selector;
     const char* rows;
@@ -115,26 +159,55 @@
   }
 }
 
-TEST_F(TalvexExports, ErrorLogRestartsItsRowsPerCoreAndNamesTheTypes) {
-  machine_.Attach(2, Controller(sim::NvmeVendorFamily::Morvin));
+// One defect on each of the eight dies of both cores, so that every die index is split once per
+// core. The block differs in every row, which ties each row to the entry it comes from.
+TEST_P(TalvexExportsOnEachDrive, DefectListSplitsEveryDieIndexIntoChannelAndDie) {
+  sim::NvmeVendorSetup setup = Controller(Family());
+  for (auto& core : setup.defects) core.clear();
+  for (std::uint32_t index = 0; index < 8; ++index) {
+    setup.defects[0].push_back(Entry(1, 1, 0, (100 + index) << 3 | index));
+    setup.defects[1].push_back(Entry(1, 1, 0, (1000 + index) << 3 | index));
+  }
+  CDiskNVMeVarnexTalvex* disk = Attach(setup);
+  ASSERT_NE(disk, nullptr);
+  const std::wstring path = File("dies.csv");
+  std::int32_t count = -1;
+  ASSERT_EQ(disk->GetSTDFALog_DefectList(0, path, count), 1);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(Read(path), Crlf("No,Channel,Die,Block\n"
+                             "1,0,0,100\n2,1,0,101\n3,2,0,102\n4,3,0,103\n"
+                             "5,0,1,104\n6,1,1,105\n7,2,1,106\n8,3,1,107\n"
+                             "9,0,0,1000\n10,1,0,1001\n11,2,0,1002\n12,3,0,1003\n"
+                             "13,0,1,1004\n14,1,1,1005\n15,2,1,1006\n16,3,1,1007\n"));
+}
+
+TEST_P(TalvexExportsOnEachDrive, ErrorLogRestartsItsRowsPerCoreAndNamesTheTypes) {
+  CDiskNVMeVarnexTalvex* disk = Attach(Controller(Family()));
+  ASSERT_NE(disk, nullptr);
   const std::wstring path = File("errors.csv");
-  // The type 1 entries are left out here. Of the rest, type 2 is named program, while 6 and 0 are
-  // Unknown. The number starts again at 1 for the second core.
-  ASSERT_EQ(machine_.Disk(2)->GetSTDFALog_ErrLogs(path), 1);
-  EXPECT_EQ(Read(path), Crlf("No,Error Type,Channel,Die,Block,multi_plan_enable,bad_flag,Core\n"
-                             "1,program,2,1,5,1,0,0\n"
-                             "1,Unknown,0,1,2,0,0,1\n"
-                             "2,Unknown,0,0,7,1,1,1\n"));
-}
-
-TEST_F(TalvexExports, EraseCountsPerGroupWithAnEmptyGroup) {
-  machine_.Attach(1, Controller(sim::NvmeVendorFamily::Talvex));
+  ASSERT_EQ(disk->GetSTDFALog_ErrLogs(path), 1);
+  EXPECT_EQ(Read(path), Crlf(kControllerErrors));
+}
+
+TEST_P(TalvexExportsOnEachDrive, EraseCountsPerGroupWithAnEmptyGroup) {
+  CDiskNVMeVarnexTalvex* disk = Attach(Controller(Family()));
+  ASSERT_NE(disk, nullptr);
   const std::wstring path = File("pe.csv");
-  // Each group is taken over both cores. System has 10, 20, 5 and 15: the sum 50 over 4 is 12.5,
-  // cut to 12. User has 30, 40, 25 and 35: 130 over 4 is 32.5, cut to 32. An empty group gives
-  // -1,0,0, with no division by zero.
-  ASSERT_EQ(machine_.Disk(1)->GetSTDFALog_PECount(path), 1);
-  EXPECT_EQ(Read(path), Crlf("Group Name,MIN,MAX,AVG\nSystem,5,20,12\nBuffer,-1,0,0\nUser,25,40,32\n"));
+  ASSERT_EQ(disk->GetSTDFALog_PECount(path), 1);
+  EXPECT_EQ(Read(path), Crlf(kControllerEraseCounts));
+}
+
+TEST_P(TalvexExportsOnEachDrive, EraseCountsWithBlocksInEveryGroup) {
+  sim::NvmeVendorSetup setup = Controller(Family());
+  // Buffer now holds block 2, which leaves block 3 to User.
+  setup.parameters[wire::kFwParameterBufferEnd] = 3;
+  CDiskNVMeVarnexTalvex* disk = Attach(setup);
+  ASSERT_NE(disk, nullptr);
+  const std::wstring path = File("pe.csv");
+  // Buffer has 30 and 25: 55 over 2 is 27.5, cut to 27. User has 40 and 35: 75 over 2 is 37.5, cut
+  // to 37. System is as before.
+  ASSERT_EQ(disk->GetSTDFALog_PECount(path), 1);
+  EXPECT_EQ(Read(path), Crlf("Group Name,MIN,MAX,AVG\nSystem,5,20,12\nBuffer,25,30,27\nUser,35,40,37\n"));
 }
 
 // The whole report is compared byte for byte, so order, spelling and spacing of the names count as
@@ -262,8 +335,44 @@
   EXPECT_EQ(b2, b1);
 }
 
-TEST_F(TalvexExports, ExtendedSmartAsRowsAndAsRawBytes) {
-  sim::NvmeVendorSetup setup = Controller(sim::NvmeVendorFamily::Talvex);
+// The same alternation for the exports that read through vendor commands. The second drive has
+// fewer defects and lower erase counts, so entries left over from the first would show as extra
+// rows or as a wrong maximum.
+TEST_F(TalvexExports, TwoDrivesTwiceGiveTheirOwnDefectsAndEraseCounts) {
+  sim::NvmeVendorSetup second = Controller(sim::NvmeVendorFamily::Morvin);
+  second.defects = {{Entry(1, 1, 0, 4 << 3 | 2)}, {Entry(0, 2, 0, 6 << 3 | 1)}};
+  second.eraseCounts = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  machine_.Attach(1, Controller(sim::NvmeVendorFamily::Talvex));
+  machine_.Attach(2, second);
+  // Runs the three exports on one drive and joins their files.
+  const auto exports = [&](int drive, const std::string& name) {
+    CDiskNVMeVarnexTalvex* disk = machine_.Disk(drive);
+    const std::wstring defects = File(name + "-defects.csv");
+    const std::wstring errors = File(name + "-errors.csv");
+    const std::wstring eraseCounts = File(name + "-pe.csv");
+    std::int32_t count = -1;
+    EXPECT_EQ(disk->GetSTDFALog_DefectList(0, defects, count), 1);
+    EXPECT_EQ(disk->GetSTDFALog_ErrLogs(errors), 1);
+    EXPECT_EQ(disk->GetSTDFALog_PECount(eraseCounts), 1);
+    return Read(defects) + Read(errors) + Read(eraseCounts);
+  };
+  const std::string a1 = exports(1, "a1");
+  const std::string b1 = exports(2, "b1");
+  const std::string a2 = exports(1, "a2");
+  const std::string b2 = exports(2, "b2");
+  EXPECT_EQ(a1, Crlf(std::string("No,Channel,Die,Block\n1,1,1,1\n2,3,0,9\n") + kControllerErrors +
+                     kControllerEraseCounts));
+  // System has 1, 2, 5 and 6: 14 over 4 is cut to 3. User has 3, 4, 7 and 8: 22 over 4 is cut to 5.
+  EXPECT_EQ(b1, Crlf("No,Channel,Die,Block\n1,2,0,4\n"
+                     "No,Error Type,Channel,Die,Block,multi_plan_enable,bad_flag,Core\n"
+                     "1,program,1,0,6,0,0,1\n"
+                     "Group Name,MIN,MAX,AVG\nSystem,1,6,3\nBuffer,-1,0,0\nUser,3,8,5\n"));
+  EXPECT_EQ(a2, a1);
+  EXPECT_EQ(b2, b1);
+}
+
+TEST_P(TalvexExportsOnEachDrive, ExtendedSmartAsRowsAndAsRawBytes) {
+  sim::NvmeVendorSetup setup = Controller(Family());
   // Fields are little-endian: 0x0136 is 310, and 0x2710 at 756 is 10000. The last line fills
   // record 31 of the 12-byte wafer records that start at 832. Its name ends in c1_15 because 31 =
   // 16 + 15.
@@ -273,9 +382,10 @@
                                {584, Ones(8)},
                                {756, {0x10, 0x27}},
                                {832 + 12 * 31, {1, 2, 3, 4, 5, 6, 'L', 'O', 'T', '4', '2', 99}}});
-  machine_.Attach(1, setup);
+  CDiskNVMeVarnexTalvex* disk = Attach(setup);
+  ASSERT_NE(disk, nullptr);
   const std::wstring path = File("ext.csv");
-  ASSERT_EQ(machine_.Disk(1)->GetSTDFALog_SMART_EXTENSION(path), 1);
+  ASSERT_EQ(disk->GetSTDFALog_SMART_EXTENSION(path), 1);
   std::vector<std::string> lines;
   std::istringstream text(Read(path));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -299,7 +409,7 @@
                                              "wafer_info_c1_15_run_no,99\r", "wafer_info_c1_15_lot_id,\"LOT42\"\r"}));
 
   const std::wstring raw = File("ext.bin");
-  ASSERT_EQ(machine_.Disk(1)->GetSTDFALog_SMART_EXTENSION_BIN(raw), 1);
+  ASSERT_EQ(disk->GetSTDFALog_SMART_EXTENSION_BIN(raw), 1);
   const std::string bytes = Read(raw);
   // The raw export must hold the full page unchanged, zeros included.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), setup.logPages[0xFE]);
